When the host answers an error while a light or a colour is being recorded, that error can be lost. A later step overwrites it with success, so an incomplete light or colour goes into the recording, and the recording can still be reported as good. Replaying it then lights a different image.

The first error met inside a light or a colour should survive and stop the writes that follow. The object it hit must not be recorded, but must still be closed and its handle released. Recordings without errors must keep the same keys, values and order.

The contract declared for WriteScriptParameters is that the first error makes every later write a no-op, and the procedure type it satisfies answers true when the error cell is 0 at the end. The flat helpers keep to this: writeBoolean, for instance, checks clear() before it calls the table and stores the result. The trouble lies in the nested descriptors, which are the colours and the lights.

The cause is in writeObject. It assigns the result of table.closeWriter to the cell without looking at what the cell already holds. Closing a writer normally succeeds even when one of the writes into it failed, so a stored error is replaced by 0. If a descriptor comes back, writeObject then hands it to the outer writer and assigns the cell a second time.

Take a spot for which the host answers -108 when the intensity is written. Under the present lines the cell becomes -108, and the type and the geometry are skipped because clear() is false. Then writeObject runs: closeWriter answers 0, the cell becomes 0, and the light goes into the list with its colour, its enabled flag and its focus, but without intensity, type or geometry. Nothing after that can tell that anything went wrong, so the next light is written as usual. Under the new lines the cell stays at -108, the half-filled light is closed and released without being handed on, and the next light is not even opened.

writeColour has a second form of the same fault. It writes its three components in a loop and assigns the cell each time without a check in between. If the red component answers -1 and green and blue answer 0, the cell goes from -1 to 0 before writeObject is even reached, and a colour with only two components is recorded. With the new lines the cell stays at -1, green and blue are skipped, and the colour is not handed to its light. The light that contains it sees the same -1 and is not handed on either.

The smallest repair would be a check inside writeObject and another in the colour loop. That would work, but the lifetime of a nested writer would remain split: writeColour and writeLight each check the cell, open a writer and test the token, while writeObject closes it somewhere else. Two copies of the opening half and a separate closing half are what allowed the error rule to differ between them. I prefer one member, writeNested, that owns the whole sequence and takes the filling as a callable.

writeNested returns at once if the cell already holds an error, opens the writer, runs the filling, closes the writer, hands the descriptor on and disposes of the handle. The result of closing goes through a small keep() member, which stores a value only while the cell is clear. An error from the filling therefore wins over whatever closing answers, and an error from closing is stored when the filling went well.

Closing must not depend on the cell. Once openWriter has given a token, that token belongs to the host, and closing it is the only way the writer table offers to finish with it. So closeWriter is called after an error too, and if it returns a handle, HostDisposeHandle releases it in either case. Only the call to table.writeObject depends on a clear cell. Simply returning early after an error would keep the error but would probably leak the writer.

There is one further change when closeWriter answers an error and still returns a descriptor. Today that descriptor is handed on, and the result of handing it on replaces the closing error. In the new lines the closing error stays and the descriptor is only released. A descriptor the host could not finish properly is no better than one with missing keys, so I treat both the same way.

The filling receives the token as DescriptorWriteToken*&, by reference. writeLightGeometry already takes the writer that way, and UtilWritePointDescriptor is declared with a pointer to the writer pointer, so the support library may replace the token. Passing the reference through means that closeWriter gets whatever token the filling ended with, just as writeLight passes its own local variable today.

Once each step checks the cell for itself, writeLight no longer needs its nested conditions around the type and the geometry. I add writeEnumerated in the same shape as writeBoolean, so a type that fails leaves its error in the cell and writeLightGeometry then writes nothing. That keeps the present rule that geometry follows only a type that went through. writeReference gets the same form for the texture's channel, so that this result is stored by the same kind of helper instead of by a direct assignment. writeTexture keeps its own check at the top, because resolving the channel reference can ask the host for a channel name, and there is no point in asking after an error.

One case I deliberately leave alone is openWriter answering no token. Today the object is then left out and the cell is not touched, and writeNested does the same. Turning this into a failure would need an error code chosen by the plug-in, whereas everything here concerns codes that the host itself has answered. A comment in writeNested states the behaviour so that it does not look like an oversight. The light count's result also stays unexamined, and the comment at the top of the file now says so, since it is the exception to the first-error rule.

For a recording without errors the calls are the same and come in the same order. A light still writes its colour, the enabled flag, the focus for a spot, the intensity, the type and then the geometry. A colour still writes red, green and blue, each converted by channelToComponent. The keys, classes and values do not change, so replaying existing recordings is unaffected, and a new recording of the same settings should be identical to one made today.

Tests should use a writer table whose calls can fail on demand. One case fails the intensity of the first of two lights and expects the cell to keep that exact code, the procedure to answer false, and no light object to be handed on. Another fails only the red component and expects neither the colour nor its light to be recorded. A third makes closeWriter fail while still returning a handle and expects the closing error to remain.

The same tests should count resources, because an error path that forgets to close would otherwise go unnoticed. Each token that openWriter gave out should be closed once, and each handle that closeWriter returned should be disposed of once, whichever step fails. One run without errors should compare the complete sequence of keys and values with the expected one, for a spot and for another kind of light, since only the spot writes its focus.

@@ -1,8 +1,11 @@
-// Writing the settings as a scripting descriptor for recording. Each write's
-// result goes into the error cell; once it holds an error every later write
-// that checks it is skipped. Keys appear in this order: 'LghS' (count, then one
-// object per light), 'CrnL', 'Glos', 'Mtrl', 'Exps', 'AmbB', 'AmbC', then
-// 'BmpC', 'WhHi', 'BmpA' only with a texture channel, and 'FrmW' last.
+// Writing the settings as a scripting descriptor for recording. The first error
+// a write answers stays in the error cell, and every later write is skipped; a
+// nested descriptor (a light or a colour) that met an error is closed and
+// released, but not recorded. Only the light count's result is not examined.
+//
+// Keys appear in this order: 'LghS' (count, then one object per light), 'CrnL',
+// 'Glos', 'Mtrl', 'Exps', 'AmbB', 'AmbC', then 'BmpC', 'WhHi', 'BmpA' only with
+// a texture channel, and 'FrmW' last.
 //
 // The geometry written is the one the run lit: after the dialog, the lights'
 // preview pixels and the measured image width; after a run without the dialog,
@@ -30,6 +33,12 @@
     bool percentGeometry; // the run lit the lights from their percent geometry
 
     bool clear() const { return *cell == 0; }
+    // Stores the result of a step that runs even after an error; an earlier
+    // error stays.
+    void keep(int16_t result) {
+        if (clear())
+            *cell = result;
+    }
 
     void writeInteger(DescriptorWriteToken* writer, uint32_t key, int32_t value) {
         if (clear())
@@ -49,6 +58,15 @@
     void writeBoolean(DescriptorWriteToken* writer, uint32_t key, bool value) {
         if (clear())
             *cell = table.writeBoolean(writer, key, value ? 1 : 0);
+    }
+    void writeEnumerated(DescriptorWriteToken* writer, uint32_t key, uint32_t type,
+                         uint32_t value) {
+        if (clear())
+            *cell = table.writeEnumerated(writer, key, type, value);
+    }
+    void writeReference(DescriptorWriteToken* writer, uint32_t key, const ChannelReference& value) {
+        if (clear())
+            *cell = table.writeReference(writer, key, &value);
     }
     // A point in percent of the frame, (50, 50) at its centre.
     void writePoint(DescriptorWriteToken*& writer, uint32_t key, Point16 pixels, PointF percent) {
@@ -61,35 +79,42 @@
         }
         UtilWritePointDescriptor(handles, &table, &writer, key, &horizontal, &vertical, cell);
     }
-    // Hands a finished nested descriptor to `writer` under `key` and releases it.
-    void writeObject(DescriptorWriteToken* writer, uint32_t key, uint32_t objectClass,
-                     DescriptorWriteToken* nested) {
+    // Writes a nested descriptor under `key`: opens a writer, lets `fill` write
+    // into it and hands the closed descriptor to `writer`. An opened writer is
+    // always closed and its descriptor always released, but after an error in
+    // filling or closing it the descriptor is not handed on: it may lack keys.
+    template <typename Fill>
+    void writeNested(DescriptorWriteToken* writer, uint32_t key, uint32_t objectClass, Fill fill) {
+        if (!clear())
+            return;
+        // When the host opens no writer the object is left out without an error.
+        DescriptorWriteToken* nested = table.openWriter();
+        if (!nested)
+            return;
+        // By reference: writing a point may replace the token.
+        fill(nested);
         Handle descriptor = nullptr;
-        *cell = table.closeWriter(nested, &descriptor);
+        keep(table.closeWriter(nested, &descriptor));
         if (!descriptor)
             return;
-        *cell = table.writeObject(writer, key, objectClass, descriptor);
+        if (clear())
+            *cell = table.writeObject(writer, key, objectClass, descriptor);
         HostDisposeHandle(handles, descriptor);
     }
 };
 
-// The three components follow one another without checks in between.
+// A colour is recorded with all three components or not at all.
 void writeColour(ScriptWriting& writing, DescriptorWriteToken* writer, uint32_t key,
                  const uint16_t rgb[3]) {
-    if (!writing.clear())
-        return;
-    DescriptorWriteToken* colour = writing.table.openWriter();
-    if (!colour)
-        return;
-    const uint32_t componentKeys[3] = {scriptKey::red, scriptKey::green, scriptKey::blue};
-    for (int c = 0; c < 3; ++c) {
-        const double component = channelToComponent(rgb[c]);
-        *writing.cell = writing.table.writeFloat(colour, componentKeys[c], &component);
-    }
-    writing.writeObject(writer, key, scriptCode::rgbColor, colour);
-}
-
-// Geometry is written only after the type went through.
+    writing.writeNested(writer, key, scriptCode::rgbColor, [&](DescriptorWriteToken*& colour) {
+        writing.writeFloat(colour, scriptKey::red, channelToComponent(rgb[0]));
+        writing.writeFloat(colour, scriptKey::green, channelToComponent(rgb[1]));
+        writing.writeFloat(colour, scriptKey::blue, channelToComponent(rgb[2]));
+    });
+}
+
+// Geometry follows the type; every step checks the error cell, so nothing is
+// written here when the type did not go through.
 void writeLightGeometry(ScriptWriting& writing, DescriptorWriteToken*& writer,
                         const LightSource& light) {
     writing.writePoint(writer, scriptKey::position, light.position, light.positionPct);
@@ -102,25 +127,18 @@
 
 void writeLight(ScriptWriting& writing, DescriptorWriteToken* listWriter,
                 const LightSource& light) {
-    if (!writing.clear())
-        return;
-    DescriptorWriteToken* writer = writing.table.openWriter();
-    if (!writer)
-        return;
-    writeColour(writing, writer, scriptKey::color, light.color);
-    // Only a light whose flag is exactly 1 takes part in a render.
-    writing.writeBoolean(writer, scriptKey::enabled, light.enabled);
-    if (light.type == Spot)
-        writing.writeSetting(writer, Parameter::Focus, light.focus);
-    writing.writeSetting(writer, Parameter::Intensity, light.intensity);
-    if (writing.clear()) {
-        *writing.cell =
-            writing.table.writeEnumerated(writer, scriptKey::lightType, scriptCode::lightTypeEnum,
-                                          lightTypeEntry(light.type).scriptCode);
-        if (writing.clear())
+    writing.writeNested(
+        listWriter, scriptKey::lights, scriptCode::lightClass, [&](DescriptorWriteToken*& writer) {
+            writeColour(writing, writer, scriptKey::color, light.color);
+            // Only a light whose flag is exactly 1 takes part in a render.
+            writing.writeBoolean(writer, scriptKey::enabled, light.enabled);
+            if (light.type == Spot)
+                writing.writeSetting(writer, Parameter::Focus, light.focus);
+            writing.writeSetting(writer, Parameter::Intensity, light.intensity);
+            writing.writeEnumerated(writer, scriptKey::lightType, scriptCode::lightTypeEnum,
+                                    lightTypeEntry(light.type).scriptCode);
             writeLightGeometry(writing, writer, light);
-    }
-    writing.writeObject(listWriter, scriptKey::lights, scriptCode::lightClass, writer);
+        });
 }
 
 // Channels 1 to 3 are named by their colour, a further channel by the name the
@@ -148,7 +166,7 @@
     if (!writing.clear() || int16_t(settings.textureChannel) <= 0)
         return;
     const ChannelReference reference = textureReference(settings, writing.host);
-    *writing.cell = writing.table.writeReference(writer, scriptKey::texture, &reference);
+    writing.writeReference(writer, scriptKey::texture, reference);
     writing.writeBoolean(writer, scriptKey::whiteIsHigh, settings.whiteIsHigh);
     writing.writeSetting(writer, Parameter::Relief, settings.reliefAmount);
 }
